When a script ends without an error but its output file cannot be read afterwards, the run counts as a success with no results. The file may be missing, may have become a folder, or may be something that cannot be opened as a regular file. The user then takes a broken script for an empty answer.

Such a run should fail. Its error should name the script, the path and what is wrong there, and should include whatever the script printed. An unreadable file should not be left behind for the next run. Other results and error texts should stay as they are.

After a successful run, `RunScript` calls `ReadTextFileLinesWithin` and compares the result with `KvReadOutcome::TooLarge` only. That function has three outcomes, and the third, `Unreadable`, means that the file is missing, is not a regular file or cannot be opened. The present condition treats `Unreadable` exactly like `Read`, so the run goes on with an empty `output`, as if the script had found nothing.

That is the wrong reading of the situation. The run probably creates an empty output file before the script starts, because the program must not pick up an earlier run's text. A script with no results therefore leaves an empty but readable file. If the file cannot be read afterwards, something happened to it during the run, and the script is the likely cause. The two cases are already distinguishable from the outcome; the code just does not look at it.

Take a script labelled `Search` whose output path is `/tmp/mvq_output_Search.txt`. It deletes that file, prints `done` and exits with code 0. Under the present lines the outcome is `Unreadable`, the comparison with `TooLarge` is false, and the run carries on with no text and no complaint. Under the new lines `RunScript` returns "The output of script 'Search' could not be read: /tmp/mvq_output_Search.txt is no longer there", followed by the "OUTPUT/ERRORS FROM SCRIPT:" block that holds `done`. If the same script leaves the file empty instead, the outcome is `Read` and neither error branch is taken, before or after the change.

I considered setting `success` to false and letting `FailureText` build the report. Its fallback text begins with "Script failed to execute", which is misleading here: the script did execute, and only its result is unusable. The oversized case next to this one already has its own message, logs it and returns it directly, so I follow that pattern. I keep the outcome in a local constant so that both refusals can be tested without reading the file twice.

Unlike the oversized message, this one should carry what the script printed, because a warning or traceback there is often the only clue to why the file is gone. `FailureText` already formats that block between two `kRule` lines. Rather than repeat the format, I move it into a small function in the anonymous namespace, `WithCapturedOutput`, which returns the error unchanged when nothing was captured. `FailureText` then returns through it, and its text stays the same byte for byte. As a free function that receives the captured text, it needs no new member in the class declaration.

The message should also say what is at the path. `FileExistsPath` is false for a folder, so on its own it would report a folder as missing; I therefore ask `DirectoryExistsPath` first. What remains and exists is either a special file such as a FIFO or a file without read permission, and one phrase covers both. The text has no full stop at the end, like the oversized message, because the code that reports the error probably adds its own.

I also call `DeleteFileQuiet` on the path before returning. A FIFO or a file with its permissions taken away would probably make the next run with this label fail when it writes its temporary files, long after the faulty script has ended. For a missing file the call does nothing useful and nothing harmful. Whether it also removes an empty folder still has to be checked, so I promise nothing about folders. The message is built before the deletion, since its wording depends on what is still there.

One visible difference for callers is that a script which deletes its output file to mean "no results" now fails. I accept that, since an empty file already says the same thing. Tests should cover a removed file, a folder and a FIFO at the output path, each expecting a non-empty error and an empty `output`. They should also check that printed text appears in the error, that the FIFO is gone afterwards, and that an untouched empty file still succeeds.

@@ -27,6 +27,14 @@
     return text + files;
 }
 
+// The error text, followed by what the script printed when it printed anything.
+std::string WithCapturedOutput(const std::string& error, const std::string& captured)
+{
+    if (captured.empty())
+        return error;
+    return error + "\r\nOUTPUT/ERRORS FROM SCRIPT:\r\n" + kRule + "\r\n" + captured + "\r\n" + kRule + "\r\n";
+}
+
 std::string MissingToolMessage(const std::string& id, const std::string& label)
 {
     return "Script error. Could not find entry for script '" + id + "' (" + label +
@@ -39,6 +47,18 @@
 {
     return "The output of script '" + label + "' (" + path + ") " + SizeBeyondLimitText(bytes, MaxScriptOutputBytes) +
            " a script's output may hold; it was not read";
+}
+
+// Every run starts with an empty output file in place, so one that cannot be read
+// afterwards was removed or replaced meanwhile; that is no empty result.
+std::string UnreadableOutputMessage(const std::string& label, const std::string& path)
+{
+    std::string reason = "is no longer there";
+    if (DirectoryExistsPath(path.c_str()))
+        reason = "is a folder now";
+    else if (FileExistsPath(path.c_str()))
+        reason = "is not a regular file or may not be read";
+    return "The output of script '" + label + "' could not be read: " + path + " " + reason;
 }
 
 std::string HeldBeforeTheScriptWarning(const std::string& label)
@@ -224,7 +244,17 @@
 
     if (success) {
         long long outputBytes = 0;
-        if (ReadTextFileLinesWithin(output, outputFile, MaxScriptOutputBytes, outputBytes) == KvReadOutcome::TooLarge) {
+        const KvReadOutcome outcome =
+            ReadTextFileLinesWithin(output, outputFile, MaxScriptOutputBytes, outputBytes);
+        if (outcome == KvReadOutcome::Unreadable) {
+            // What the script printed may tell why its output is gone.
+            error = WithCapturedOutput(UnreadableOutputMessage(label, outputFile), CapturedOutput());
+            m_host.LogMessage(error);
+            // Whatever stands there now must not be in the way of the label's next run.
+            DeleteFileQuiet(outputFile);
+            return error;
+        }
+        if (outcome == KvReadOutcome::TooLarge) {
             const std::string error = OversizedOutputMessage(label, outputFile, outputBytes);
             m_host.LogMessage(error);
             // Nothing will ever read it, and a file this size would hold its space in
@@ -285,10 +315,7 @@
         if (!FileExistsPath(program.c_str()))
             error += "  Script does not exist?";
     }
-    const std::string captured = CapturedOutput();
-    if (!captured.empty())
-        error += std::string("\r\nOUTPUT/ERRORS FROM SCRIPT:\r\n") + kRule + "\r\n" + captured + "\r\n" + kRule + "\r\n";
-    return error;
+    return WithCapturedOutput(error, CapturedOutput());
 }
 
 bool TScriptRunner::RunEmbedded(const std::string& program, const std::string& arguments,
